The SDL input tests send the bird keys only with three birds in play on a 540 by 960 screen, although the input asks for the number of birds through a callback. An input that remembered the first answer, or the first screen size, would still pass. Please cover key taps when the number of birds or the screen size changes between presses, when no bird is in play, and when no player count is set. A tap's release should also be checked to stay where the tap was. The strip position table should include two players.

The fixture holds `players` as a plain field with the value 3, and the `SdlInput` under test asks for the count through a `std::function<int()>`. The point of a callback is that the answer may differ from one key press to the next. With `players` left at 3, nothing distinguishes an input that asks each time from one that asks once and keeps the answer.

The same weakness applies to the screen. The strips are computed from a width and a height, and the backend reports a new size to `Screen` when the window changes. If the size never changes between presses, an input that cached the first strip width would go unnoticed. For the player that would be a real fault, because the key would tap a neighbouring bird or no bird at all.

The table for `StripCentre` already covers one, three and four players and several cases without a position, but it has no row for two players. On 540 pixels, two strips are 270 wide, so the middles are 135 and 270 + 135 = 405, and key 3 has no position. I add those three rows so that the numbers I use later through the SDL path are also pinned in the plain function.

For the SDL path I want one check that can be repeated under different conditions. Each check presses a key, takes one frame, and looks for the key event followed either by one tap or by nothing. Writing that out for every combination would bury the positions in boilerplate, so I add `ExpectKeyTap` to the fixture. It takes the bird's number and a `std::optional<Vector2>`, the same shape that `StripCentre` returns, and an empty optional means that no tap is expected.

The helper checks the exact number of events, two with a tap and one without. A check that merely searched for a tap would miss a stray extra one. The size check is an `ASSERT_EQ`, so a missing tap stops the helper before it reads `events[1]`. The helper also opens a `SCOPED_TRACE` with the key and the current `players`, because otherwise each failure would point at the same lines inside the helper.

The key code is `SDLK_0 + number`, which works because SDL's digit key codes are the consecutive character codes. The engine's `Key` enum lists `Num1` to `Num4` in a row, so the expected key can be derived from the same number. Inside the fixture the enum has to be written as `engine::Key`, since the `Key` method hides the name there.

Two values show the difference. With `players` at 3, pressing 4 gives a single `KeyDown` of `Num4` and no tap. With `players` set to 4 on the same 540 pixel screen, the strips are 135 wide, and the same key must give a second event, a `PointerDown` at x 472. That is 405 plus 67, because the half pixel is cut off, as the table's row for four players already states. Key 1 then lands at 67 for the same reason. An input that had kept an earlier count of 1 or 2 would fail both checks.

For the screen I turn it on its side, to 960 by 540. Three strips are then 320 wide, so key 1 taps at (160, 270) and key 3 at (800, 270), and both coordinates differ from the upright ones. Afterwards I use 500 by 960, where the width does not divide evenly: strips of 166 put key 3 at 415. The fixture sets 540 by 960 when it is built, so a size left behind by this test does not reach the next `SdlInputTest`.

The release needs its own test because it comes later than the tap. `SdlInput` keeps the releases as whole `InputEvent` values until the next `Pump`, so the position is probably fixed when the key goes down. If it were worked out again at release time, a change of birds in between would move it. Key 3 with three birds taps at (450, 480). I then set `players` to 1 and turn the screen before `Pump`, and the `PointerUp` must still carry (450, 480) and pointer `kKeyTapPointer + 2`. With one bird, key 3 has no strip any more, so recomputing the position could lose the release altogether. The same test ends by pressing 3 again and expecting no tap.

Two cases have no strips at all. With `players` at 0, key 1 must be reported as a key and tap nothing, which also guards against a division by zero on this path. The other case is an input without a callback, and the comment on `SetPlayerCount` promises no key taps there. I pass `nullptr`, which makes an empty `std::function`; calling that without a check would throw `std::bad_function_call`, so the test would catch a missing guard.

In the existing test of the back keys and bird keys I add a check that `Input::pointerDowns()` holds one press. The frame there has the press of 2, its repeat and the press of 4, and only the first of them may become a tap. The present lines establish this through the event list, while the list of presses is a separate way for game code to read the same frame, so it deserves its own check.

I considered parameterised tests over the player count instead, but they would build a fresh fixture for each count. A cached answer would survive that, because every instance would ask for the first time. Changing `players` on one living `SdlInput` is what exercises the callback. The comment at the top of the tests and a short one on `players` should say so, so that nobody later turns the field into a constant.

@@ -2,7 +2,8 @@
  * Follows input from SDL events to the events of one frame. FingerPointers and StripCentre are
  * tested alone first, as the numbering of fingers and the place of a key's tap. The SdlInput tests
  * then build SDL events by hand and pass them to Handle, and Input::BeginFrame returns what came
- * of them. The release of a key tap is added by Pump for the following frame. The last test also
+ * of them. The release of a key tap is added by Pump for the following frame. Some tests change the
+ * number of birds in play or the screen size between two key presses. The last test also
  * routes the events to a text field, since that is where editing ends.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
       {1, 3, 900, 150.0f}, {2, 3, 900, 450.0f}, {3, 3, 900, 750.0f},
       {3, 3, 500, 415.0f},   // strips of 166 pixels, the last one stays inside strip 2
       {1, 1, 540, 270.0f}, {4, 4, 540, 472.0f},
+      {1, 2, 540, 135.0f}, {2, 2, 540, 405.0f},
+      {3, 2, 540, std::nullopt},  // the first key past the birds in play
       {2, 1, 540, std::nullopt},  // that bird is not in play
       {0, 3, 900, std::nullopt}, {1, 0, 900, std::nullopt}, {1, 4, 3, std::nullopt},
   };
@@ -95,6 +98,22 @@
     e.key.repeat = repeat;
     EXPECT_TRUE(input.Handle(e));
   }
+  // Presses the key of bird NUMBER and checks the frame that comes of it: the key itself, then one
+  // tap at AT, or nothing more when AT is empty.
+  void ExpectKeyTap(int number, std::optional<Vector2> at) {
+    SCOPED_TRACE(::testing::Message() << "key " << number << " with " << players << " in play");
+    Key(SDLK_0 + number);
+    std::vector<InputEvent> events = Frame();
+    ASSERT_EQ(events.size(), at ? 2u : 1u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    // Num1 to Num4 follow each other in the enum.
+    EXPECT_EQ(events[0].key,
+              static_cast<engine::Key>(static_cast<int>(engine::Key::Num1) + number - 1));
+    if (!at) return;
+    EXPECT_EQ(events[1].kind, Kind::PointerDown);
+    EXPECT_EQ(events[1].pointer, engine::kKeyTapPointer + number - 1);
+    EXPECT_EQ(events[1].position, *at);
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -110,6 +129,7 @@
   // Declared after window, which its constructor takes, so that window is built first and
   // destroyed last.
   SdlInput input;
+  // Birds in play. The input asks for it through the callback, so a test may change it midway.
   int players = 3;
 };
 
@@ -180,6 +200,8 @@
   EXPECT_EQ(events[4].key, engine::Key::Num4);
   EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a key tap is no press of the primary pointer";
+  // Neither the repeated 2 nor the 4 may show up among the presses.
+  EXPECT_EQ(Input::pointerDowns().size(), 1u);
 
   input.Pump();  // the release comes with the next frame
   events = Frame();
@@ -206,6 +228,49 @@
   }
 }
 
+TEST_F(SdlInputTest, KeyTapsFollowTheNumberOfBirdsInPlay) {
+  // One input sees all the counts, so an answer kept from an earlier press would show.
+  players = 1;
+  ExpectKeyTap(1, Vector2{270, 480});
+  ExpectKeyTap(2, std::nullopt);
+  players = 2;
+  ExpectKeyTap(2, Vector2{405, 480});
+  ExpectKeyTap(3, std::nullopt);
+  players = 4;  // strips of 135: the middles are cut to whole pixels
+  ExpectKeyTap(1, Vector2{67, 480});
+  ExpectKeyTap(4, Vector2{472, 480});
+  players = 0;
+  ExpectKeyTap(1, std::nullopt);
+}
+
+TEST_F(SdlInputTest, KeyTapsFollowTheScreenSize) {
+  ExpectKeyTap(3, Vector2{450, 480});
+  Screen::SetSize(960, 540);  // turned on its side: strips of 320
+  ExpectKeyTap(1, Vector2{160, 270});
+  ExpectKeyTap(3, Vector2{800, 270});
+  Screen::SetSize(500, 960);  // strips of 166, with two pixels left over
+  ExpectKeyTap(3, Vector2{415, 480});
+}
+
+TEST_F(SdlInputTest, KeyTapIsReleasedWhereItWasPressed) {
+  ExpectKeyTap(3, Vector2{450, 480});
+  // Bird 3 leaves and the screen turns before the release, which must not move or get lost.
+  players = 1;
+  Screen::SetSize(960, 540);
+  input.Pump();
+  std::vector<InputEvent> events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::PointerUp);
+  EXPECT_EQ(events[0].pointer, engine::kKeyTapPointer + 2);
+  EXPECT_EQ(events[0].position, (Vector2{450, 480}));
+  ExpectKeyTap(3, std::nullopt);
+}
+
+TEST_F(SdlInputTest, WithoutAPlayerCountBirdKeysAreOnlyKeys) {
+  input.SetPlayerCount(nullptr);
+  ExpectKeyTap(1, std::nullopt);
+}
+
 TEST_F(SdlInputTest, TypingGoesIntoTheFocusedFieldAndDigitsDoNotTap) {
   Scene scene;
   scene.BeginBuild("t");
